The tests of the site's texts check what one later run does with their pages, but mostly stop there. They don't check whether that run leaves a record the following run can rely on. Nor do they cover a changed link option, a page deleted from the site, a text removed from its source folder, or recovery once a blocked page can be written. A mistake there would leave stale pages in a site, or rewrite pages on every run. Please cover these cases, including the character set a text falls back to when its CHARSET item is dropped.

The value of TEXTS on an existing site is that a later run rewrites only what it has to. SiteTexts calls a page current when four things hold: the source is the same, the character set is the same, the options are the same, and the page is there. It also removes the pages of recorded texts that are gone. Each of these rules deserves a check through the whole command, because a wrong decision there still ends with status 0 and an ordinary summary.

The present tests reach only part of this. The second-run test checks that docs/ReadMe.html keeps its marker while tools/notes.txt.html is rewritten, and then goes straight to a run without TEXTS. The break test ends at the run that writes both texts. The CHARSET test ends at a summary count, and the hostile test ends while the folder still blocks the page. In all of them, the state left by the last run with TEXTS is never read by another run with TEXTS.

That matters most after a mixed run. If SaveState recorded only the pages a run wrote, the second run would still report one page written and one kept, and the present checks on that run would pass. The following run would then rewrite the readme for no reason. With a third run on unchanged sources, I expect "2 texts: 2 pages (0 by this run, 2 kept)", and docs/ReadMe.html must still hold "kept\n". Under that mistake the count would be wrong and the marker would be gone. I place this run before the one without TEXTS, since that one removes the text pages.

The break test gets the same extra run. Its `again` run reports "2 by this run, 0 kept", which proves that the stopped run claimed nothing it hadn't done. It doesn't prove that `again` recorded its own work. One more run with the same arguments must report "0 by this run, 2 kept".

Changed options need a test of their own. NOEMAIL suits it well, because it alters the body of a text in a way that is easy to see: the mailto link goes. The test first asserts that the readme's page holds "mailto:", so that its later absence means something. The run with NOEMAIL must then report "2 by this run, 0 kept". Both pages are rewritten even if only one holds an e-mail address, because the options are compared for the site as a whole and not per text. A repeat with NOEMAIL must keep both, which shows that the new options were recorded in place of the old ones.

I search for "mailto:" instead of comparing the whole page. A full comparison would repeat the page's frame, and a change to the header or footer would then break a test that is about options. The prefix is enough, since only an e-mail link produces it.

The other new test disturbs both sides at once: it deletes docs/ReadMe.html from the site and notes.txt from the sources. These are opposite decisions, one page to restore and one to drop, so they can share a run without hiding each other. The summary must read "1 text: 1 page (1 by this run, 0 kept)". I compare the whole set of files as well, because the summary says nothing about a page that should have been removed. The index must not mention notes.txt either, or it would list a text that is no longer there.

In the CHARSET test, "1 by this run, 0 kept" shows that the page was rewritten but not how the text was read. A run that wrote the page with the recorded Windows-1251 would pass today. Without the item the set is chosen from the bytes, and six bytes above 127 that aren't valid UTF-8 are too few to identify a set, so the result is ISO-8859-1. The index must therefore show "<td>7 bytes</td><td>ISO-8859-1</td>", and the page must no longer contain "&#1055;", the first letter under Windows-1251.

For the blocked page, the test removes the folder that stands in its place and runs again. I expect status 0, two pages in the summary, and a regular file at docs/ReadMe.html. I leave the split between written and kept open, because it depends on what a failed run records for the other text. That is probably one kept, but it isn't what this case is about. I don't check the guide's dead link either, since whether the guide is converted again is a question for the guides' own state.

All of this uses RunIt, ReadFile, FilesBelow and std::filesystem, which the tests already rely on, so no include or helper has to change. The present expectations stay as they are, and each extra run comes after the checks on the state it starts from. The cost is a few more small site runs, which is acceptable for sources of this size.

@@ -307,6 +307,11 @@
     EXPECT_NE(ReadFile(s / "site/tools/notes.txt.html").find("<pre>\nChanged\n</pre>"), std::string::npos);
     // The guide's pages are kept: where its links lead has not changed.
     EXPECT_NE(second.console.find("1 converted (0 by this run, 1 kept)"), std::string::npos);
+    // With nothing changed since, both are kept: the second run has recorded the page it left
+    // alone as well as the one it wrote.
+    const SiteOutcome third = RunIt({s / "src", "TO", s / "site", "TEXTS"});
+    EXPECT_NE(third.console.find("2 texts: 2 pages (0 by this run, 2 kept)\n"), std::string::npos) << third.console;
+    EXPECT_EQ(ReadFile(s / "site/docs/ReadMe.html"), "kept\n");
 
     // With TEXTS gone the readme is an ordinary linked file, copied like the picture. The guide's
     // link must then lead to ReadMe and not ReadMe.html, so the guide is converted again although
@@ -319,6 +324,40 @@
     EXPECT_EQ(FilesBelow(s / "site"), (std::set<std::string>{".quirlin-site", "docs/G.guide/main.html", "docs/ReadMe",
                                                              "docs/pic.iff", "index.html", "report.html"}));
     EXPECT_NE(ReadFile(s / "site/docs/G.guide/main.html").find("<a href=\"../ReadMe\">readme</a>"), std::string::npos);
+}
+
+TEST(SiteTextsTest, AChangedOptionWritesTheTextsAgain) {
+    ScratchDir s;
+    WriteSources(s);
+    ASSERT_EQ(RunIt({s / "src", "TO", s / "site", "TEXTS"}).status, 0);
+    // Without this the search for the same word further down would prove nothing.
+    ASSERT_NE(ReadFile(s / "site/docs/ReadMe.html").find("mailto:"), std::string::npos);
+    // No source changes in this test. The options hold for the whole site, so the text without an
+    // address is written again too.
+    const SiteOutcome changed = RunIt({s / "src", "TO", s / "site", "TEXTS", "NOEMAIL"});
+    EXPECT_NE(changed.console.find("2 texts: 2 pages (2 by this run, 0 kept)\n"), std::string::npos)
+        << changed.console;
+    EXPECT_EQ(ReadFile(s / "site/docs/ReadMe.html").find("mailto:"), std::string::npos);
+    // The new options are the recorded ones now.
+    const SiteOutcome same = RunIt({s / "src", "TO", s / "site", "TEXTS", "NOEMAIL"});
+    EXPECT_NE(same.console.find("2 texts: 2 pages (0 by this run, 2 kept)\n"), std::string::npos) << same.console;
+}
+
+TEST(SiteTextsTest, ALostPageIsWrittenAgainAndThePageOfAGoneTextGoes) {
+    ScratchDir s;
+    WriteSources(s);
+    ASSERT_EQ(RunIt({s / "src", "TO", s / "site", "TEXTS"}).status, 0);
+    // One text loses its page and keeps its source, the other the reverse.
+    fs::remove(s / "site/docs/ReadMe.html");
+    fs::remove(s / "src/tools/notes.txt");
+    const SiteOutcome run = RunIt({s / "src", "TO", s / "site", "TEXTS"});
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_NE(run.console.find("1 text: 1 page (1 by this run, 0 kept)\n"), std::string::npos) << run.console;
+    // The summary does not tell of a page removed, so the files are compared.
+    EXPECT_EQ(FilesBelow(s / "site"),
+              (std::set<std::string>{".quirlin-site", ".quirlin-site-texts", "docs/G.guide/main.html",
+                                     "docs/ReadMe.html", "docs/pic.iff", "index.html", "report.html"}));
+    EXPECT_EQ(ReadFile(s / "site/index.html").find("notes.txt"), std::string::npos);
 }
 
 TEST(SiteTextsTest, CtrlCLeavesTheTextsNotYetWrittenForTheNextRun) {
@@ -344,6 +383,10 @@
     const SiteOutcome again = RunIt({s / "src", "TO", s / "site", "TEXTS"});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.console.find("2 texts: 2 pages (2 by this run, 0 kept)\n"), std::string::npos) << again.console;
+    // That run has recorded what it wrote, so one more finds nothing left to do.
+    const SiteOutcome settled = RunIt({s / "src", "TO", s / "site", "TEXTS"});
+    EXPECT_NE(settled.console.find("2 texts: 2 pages (0 by this run, 2 kept)\n"), std::string::npos)
+        << settled.console;
 }
 
 TEST(SiteTextsTest, ACharSetItemNamesTheSetOfATextToo) {
@@ -363,6 +406,10 @@
     // The source is untouched and only the CHARSET item is missing, so keeping the page by the
     // state of its file alone would give "0 by this run, 1 kept".
     EXPECT_NE(again.console.find("1 text: 1 page (1 by this run, 0 kept)"), std::string::npos) << again.console;
+    // The set now comes from the bytes alone: they are no UTF-8, and six letters are too few to
+    // tell another set by.
+    EXPECT_NE(ReadFile(s / "site/index.html").find("<td>7 bytes</td><td>ISO-8859-1</td>"), std::string::npos);
+    EXPECT_EQ(ReadFile(s / "site/ru/read.me.html").find("&#1055;"), std::string::npos);
 }
 
 TEST(SiteTextsHostileTest, APageThatCannotBeWrittenFailsTheRunAndItsLinks) {
@@ -381,6 +428,12 @@
     EXPECT_NE(ReadFile(s / "site/report.html").find("<td>readme/main</td><td>couldn't write the page docs/ReadMe.html</td>"),
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(s / "site/docs/ReadMe.html/sub"));
+    // Once the folder is out of the way, the next run makes up for the page.
+    fs::remove_all(s / "site/docs/ReadMe.html");
+    const SiteOutcome again = RunIt({s / "src", "TO", s / "site", "TEXTS"});
+    EXPECT_EQ(again.status, 0) << again.console;
+    EXPECT_NE(again.console.find("2 texts: 2 pages ("), std::string::npos) << again.console;
+    EXPECT_TRUE(fs::is_regular_file(s / "site/docs/ReadMe.html"));
 }
 
 // Two sources may both hold "X.guide": a guide in one, a folder of texts in the
